The tray-icon fixture always starts the component with the main window's settings. A single left click that opens the form or the menu, a form that may not hide on minimise, and an icon switched off before `Loaded` therefore go untested. So do button releases, `HideApplication` without a tray host, the minimised return when the host goes, the image shown at `Loaded`, and animation without an order list or with an item beyond the image list. Please cover these cases, with settings applied before `Loaded` as a form file applies them. Existing checks must stay.

`makeMainWindowTray` builds the form and the component, and its only parameter is `trayPresent`. It turns `CacherSiMinimize` on, `OuvreSiClicGauche` off and `OuvreSiDblClick` on, then calls `Loaded`. That suits the main window, but a test that wants another starting combination can only change the properties after `Loaded` has run. The component's header describes the intended order the other way round: set the published properties, then call `Loaded` once, as a form does after reading its form file.

That order matters for at least two promises. `Loaded` registers the icon only when `PetiteIconeVisible` is true, and it shows image `NumIconeImageList`. If a test switches the icon off after `Loaded`, it exercises removal instead of an icon that was never added. If it sets the image number afterwards, it says nothing about what `Loaded` shows.

I give `makeMainWindowTray` an optional second argument, a `std::function<void()>` that runs after the main window's settings and just before `Loaded`. It is empty by default, so a call such as `makeMainWindowTray(false)` keeps its meaning. A callback lets each test name only the settings in which it departs from the main window. A second builder would repeat the form construction and could drift from the first, and a row of boolean parameters would be unreadable at the call sites. The new parameter type needs `<functional>`, so I include it directly.

The left click is the first gap. With the main window's settings, a `Trigger` is meant to do nothing to the form. With `OuvreSiClicGauche` on and `OuvreSiDblClick` off before `Loaded`, a form hidden by minimising should be visible and no longer minimised after one `Trigger`, with its taskbar entry back. No menu should open, because `MenuSiClicGauche` is off by default.

The second left-click case turns `MenuSiClicGauche` on while `OuvreSiClicGauche` stays off. One `Trigger` must then ask for exactly one menu at the fixed pointer position, (300, 700), and the form must stay hidden. I turn `OuvreSiDblClick` off there too, so the same test can show that a double click still emits `OnDblClick` once without opening the form. I do not check the menu list after that double click, because nothing I know settles whether it should open a menu.

Next come the releases. The header says Qt reports presses only, so each press is followed by its release. A test that counts presses and releases separately would miss a release that arrives first, so I record both signals in one list, in arrival order. For `Trigger` the list must be a press of `Qt::LeftButton` and then a release of `Qt::LeftButton`; `MiddleClick` and `Context` give the same pair for the middle and right buttons. I also compare the release coordinates with the fake pointer. I leave the held-buttons argument of the release alone, because the header does not say whether the released button still counts as held.

With `CacherSiMinimize` off, a present icon must not cause hiding. After `minimise` the form should still be visible and minimised, with its taskbar entry. A double click should then restore it from the minimised state. `ReduireSiFin` is off by default, so closing that form should be accepted, and `close()` should return true even though an icon exists.

The icon switched off is a different case from a missing tray host, although both leave no way back to a hidden form. Here the host is present and `PetiteIconeVisible` is false before `Loaded`, so `registrations` must be 0 and `IconShown` false. `CacherSiMinimize` remains on and I turn `ReduireSiFin` on, so both reasons to hide the form apply. The expected result is still a plain minimise and an accepted close, which shows that the presence of a host alone is not enough.

The test without a host goes straight from building the form to `minimise`, and it never calls `HideApplication`. The header says that `HideApplication` minimises the form in that situation. I call it first and expect a visible, minimised form that keeps its taskbar entry, then call `ShowApplication` and expect the form not to be minimised. The checks that follow then begin with an open form, as they do today.

When the host disappears while the form is hidden, the present check requires the form to be visible and to have its taskbar entry. A form that jumped back at full size would satisfy both conditions, yet the header promises that it comes back minimised. I add `isMinimized` right after `CheckTrayHost` and adjust the comment to say so. The existing two expectations stay.

For the animation, the helper lets me supply three images and set `NumIconeImageList` to 2 before `Loaded`. The icon must then have the `cacheKey` of the third image, which pins what `Loaded` shows. Without an order list the images are to cycle through the whole list. From `CurrentImage` 2 with three images, (2 + 1) % 3 gives 0, and the following steps give 1, 2 and 0. I state the expectation relative to the previous index, so the test checks the cycle itself.

An emptied image list is the boundary of that case. The rules header says a step over no images gives -1, which cannot name an image. I therefore empty the list, step once more and require the icon to keep the `cacheKey` it had before the step.

The order `0,9` over three images covers an item beyond the list. The header says such an item shows the last image, so the first step should show image 2 and the second should wrap to item 0 and show image 0. I compare icons only and make no claim about `CurrentImage` after the first step, since the promise concerns the image that is shown.

All of this relies on the component behaving as its header describes, and I keep every expectation to what the header or the present checks support. The order in which a left click opens the form and the menu when both options are on stays outside this work, because nothing I know defines it. The new tests call `IconActivated` and `AnimationStep` directly, so none of them waits for a timer or a real click.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -65,8 +66,9 @@
 class TrayIconTest : public testing::Test
 {
 protected:
-    // The main window's settings of the component.
-    void makeMainWindowTray(bool trayPresent)
+    // The main window's settings of the component. adjust, when given, changes some of them before
+    // Loaded, as another form's file would.
+    void makeMainWindowTray(bool trayPresent, const std::function<void()> &adjust = {})
     {
         // The tray is a child of form, so both are destroyed when form is reset or the fixture
         // ends.
@@ -80,6 +82,8 @@
         tray->setCacherSiMinimize(true);
         tray->setOuvreSiClicGauche(false);
         tray->setOuvreSiDblClick(true);
+        if (adjust)
+            adjust();
         // Loaded runs after all settings and before show; the first test expects exactly one
         // registration by then.
         tray->Loaded();
@@ -155,6 +159,15 @@
 TEST_F(TrayIconTest, WithoutATrayHostTheFormAlwaysKeepsItsTaskbarEntry)
 {
     makeMainWindowTray(false);
+    // Asked to hide with no host to come back from, the form is minimised instead.
+    tray->HideApplication();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_TRUE(form->isMinimized());
+    EXPECT_TRUE(tray->TaskbarEntryShown());
+    tray->ShowApplication();
+    EXPECT_FALSE(form->isMinimized());
+
     minimise();
     // With no host, minimising leaves the form visible and minimised rather than hiding it.
     EXPECT_TRUE(form->isVisible());
@@ -188,6 +201,98 @@
     EXPECT_TRUE(form->isVisible());
 }
 
+TEST_F(TrayIconTest, ASingleLeftClickBringsTheFormBackWithOuvreSiClicGauche)
+{
+    makeMainWindowTray(true, [this] {
+        tray->setOuvreSiClicGauche(true);
+        tray->setOuvreSiDblClick(false);
+    });
+    minimise();
+    ASSERT_FALSE(form->isVisible());
+    tray->IconActivated(QSystemTrayIcon::Trigger);
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_FALSE(form->isMinimized());
+    EXPECT_TRUE(tray->TaskbarEntryShown());
+    // MenuSiClicGauche is off, so the click opens the form only.
+    EXPECT_TRUE(tray->menus.isEmpty());
+}
+
+TEST_F(TrayIconTest, ASingleLeftClickOpensOnlyTheMenuWithMenuSiClicGauche)
+{
+    makeMainWindowTray(true, [this] {
+        tray->setOuvreSiDblClick(false);
+        tray->setMenuSiClicGauche(true);
+    });
+    minimise();
+    ASSERT_FALSE(form->isVisible());
+    tray->IconActivated(QSystemTrayIcon::Trigger);
+    EXPECT_EQ(tray->menus, (QList<QPoint> { QPoint(300, 700) }));
+    EXPECT_FALSE(form->isVisible());
+
+    // With OuvreSiDblClick off a double click is still reported, but the form stays hidden.
+    int doubleClicks = 0;
+    QObject::connect(tray, &TPiconeBarreTache::OnDblClick, [&] { ++doubleClicks; });
+    tray->IconActivated(QSystemTrayIcon::DoubleClick);
+    EXPECT_EQ(doubleClicks, 1);
+    EXPECT_FALSE(form->isVisible());
+}
+
+TEST_F(TrayIconTest, EachPressIsFollowedByTheReleaseOfTheSameButton)
+{
+    makeMainWindowTray(true);
+    // Both signals in the order they come: true for a press, false for a release.
+    QList<std::pair<bool, int>> events;
+    QObject::connect(tray, &TPiconeBarreTache::OnMouseDown,
+        [&](Qt::MouseButton button, Qt::MouseButtons, int, int) {
+            events.append({ true, int(button) });
+        });
+    QObject::connect(tray, &TPiconeBarreTache::OnMouseUp,
+        [&](Qt::MouseButton button, Qt::MouseButtons, int x, int y) {
+            events.append({ false, int(button) });
+            EXPECT_EQ(QPoint(x, y), tray->cursor);
+        });
+    const QList<std::pair<QSystemTrayIcon::ActivationReason, Qt::MouseButton>> clicks {
+        { QSystemTrayIcon::Trigger, Qt::LeftButton },
+        { QSystemTrayIcon::MiddleClick, Qt::MiddleButton },
+        { QSystemTrayIcon::Context, Qt::RightButton },
+    };
+    for (const auto &click : clicks) {
+        events.clear();
+        tray->IconActivated(click.first);
+        const QList<std::pair<bool, int>> expected { { true, int(click.second) }, { false, int(click.second) } };
+        EXPECT_EQ(events, expected);
+    }
+}
+
+TEST_F(TrayIconTest, WithoutCacherSiMinimizeTheFormMinimisesAndClosesAsUsual)
+{
+    makeMainWindowTray(true, [this] { tray->setCacherSiMinimize(false); });
+    minimise();
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_TRUE(form->isMinimized());
+    EXPECT_TRUE(tray->TaskbarEntryShown());
+    tray->IconActivated(QSystemTrayIcon::DoubleClick);
+    EXPECT_FALSE(form->isMinimized());
+    // ReduireSiFin is off, so the close is accepted although an icon exists.
+    EXPECT_TRUE(form->close());
+}
+
+// The host is there but the icon is switched off: nothing would lead back to a hidden form.
+TEST_F(TrayIconTest, WithoutItsIconTheFormIsNeverHidden)
+{
+    makeMainWindowTray(true, [this] {
+        tray->setPetiteIconeVisible(false);
+        tray->setReduireSiFin(true);
+    });
+    EXPECT_FALSE(tray->IconShown());
+    EXPECT_EQ(tray->registrations, 0);
+    minimise();
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_TRUE(form->isMinimized());
+    EXPECT_TRUE(tray->TaskbarEntryShown());
+    EXPECT_TRUE(form->close());
+}
+
 TEST_F(TrayIconTest, TheIconComesBackWithTheTrayHostAndTheFormWhenTheHostIsGone)
 {
     makeMainWindowTray(true);
@@ -196,8 +301,10 @@
 
     // The host goes away while the form is hidden: the form gets its entry back.
     tray->available = false;
-    // The form was hidden, so losing the host must show it again with its taskbar entry.
+    // The form was hidden, so losing the host must show it again, minimised, with its taskbar
+    // entry.
     tray->CheckTrayHost();
+    EXPECT_TRUE(form->isMinimized());
     EXPECT_TRUE(form->isVisible());
     EXPECT_TRUE(tray->TaskbarEntryShown());
 
@@ -276,6 +383,44 @@
     tray->ShowImageListIcon(5);
     EXPECT_EQ(tray->CurrentImage(), 5);
     EXPECT_EQ(tray->Icone().cacheKey(), images.at(1).cacheKey());
+}
+
+TEST_F(TrayIconTest, WithoutAnOrderTheAnimationCyclesFromTheImageLoadedShows)
+{
+    const QList<QIcon> images { colourIcon(Qt::red), colourIcon(Qt::green), colourIcon(Qt::blue) };
+    makeMainWindowTray(true, [&] {
+        tray->setImageList(images);
+        tray->setNumIconeImageList(2);
+    });
+    EXPECT_EQ(tray->Icone().cacheKey(), images.at(2).cacheKey());
+
+    tray->setAnimation(true);
+    for (int i = 0; i < 4; ++i) {
+        const int previous = tray->CurrentImage();
+        tray->AnimationStep();
+        ASSERT_EQ(tray->CurrentImage(), (previous + 1) % 3);
+        EXPECT_EQ(tray->Icone().cacheKey(), images.at(tray->CurrentImage()).cacheKey());
+    }
+
+    // A step over an empty list leaves the icon as it is.
+    const qint64 before = tray->Icone().cacheKey();
+    tray->setImageList(QList<QIcon>());
+    tray->AnimationStep();
+    EXPECT_EQ(tray->Icone().cacheKey(), before);
+}
+
+TEST_F(TrayIconTest, AnOrderItemBeyondTheListShowsTheLastImage)
+{
+    const QList<QIcon> images { colourIcon(Qt::red), colourIcon(Qt::green), colourIcon(Qt::blue) };
+    makeMainWindowTray(true, [&] {
+        tray->setImageList(images);
+        tray->setOrdreImageListAffiche(QStringLiteral("0,9"));
+    });
+    tray->setAnimation(true);
+    tray->AnimationStep();
+    EXPECT_EQ(tray->Icone().cacheKey(), images.at(2).cacheKey());
+    tray->AnimationStep();
+    EXPECT_EQ(tray->Icone().cacheKey(), images.at(0).cacheKey());
 }
 
 TEST_F(TrayIconTest, BlinkingAsksForAttentionEachPeriodUntilTurnedOff)
